The console-sim tests should tell a refusal from a crash. Today a test of a refused module, option, launcher text or disc read accepts any non-zero status, so a sim that prints its message and then dies from a signal still passes. A refusal should count only when the sim exits by itself with a failure status, and a run ended by a signal should be reported with the signal number. Please also check, for each of the four modules, that a missing file stops the boot there, with neither that module nor a later one reported as loaded.

The tests of refusals all rest on one number, `r.status`, and on the check `EXPECT_NE(r.status, 0)`. That check asks whether the run was not a success, which is a weaker question than whether the sim refused its input. A refusal means that the sim notices the problem, says so and exits with a failure status. A sim that prints the right message and then crashes during its clean-up is a different outcome, and the present check cannot tell the two apart.

The cause lies in how `run` gets the status. It builds a command line, passes it to `system`, and keeps only `WEXITSTATUS(raw)`, or -1 when `WIFEXITED(raw)` is false. The wait status that `system` returns belongs to the shell, not necessarily to the sim. A shell that waits for its child translates the child's death by a signal into an ordinary exit, commonly with 128 plus the signal number. Some shells replace themselves with the last command instead, and then the signal reaches `system` directly.

A segmentation fault, signal 11, shows both paths. If the shell stays alive, it exits with 139, `WIFEXITED` is true and `status` is 139. If the shell has replaced itself, `WIFEXITED` is false and `status` is -1. `EXPECT_NE(139, 0)` and `EXPECT_NE(-1, 0)` both pass, so in either case the crash counts as a refusal as long as the expected text has already reached stderr. The comment on -1 also speaks only of the shell, although on the second path the process that died is the sim.

The first step is therefore to make the wait status reliably the sim's own. I put `exec` in front of the command, so the program takes the place of the shell. The redirections still apply, because the shell sets them up before it hands over. With that, signal 11 always arrives as a signal, and `WIFSIGNALED` and `WTERMSIG` can read it. Without `exec`, I would have to guess that statuses above 128 mean signals, and a program may also return such a value on purpose.

I considered replacing `system` with `fork` and an argument vector. That gives the same wait status, but every test passes its arguments as one string, with quotes around the generated paths, so each call would have to change for no gain in what is checked. Keeping the shell and adding one word to the command leaves `run` with its present signature and its present quoting rule. The callers stay as they are, apart from the way they judge the result.

`SimResult` needs a place for the new fact. I add a `signal` field beside `status`, with 0 meaning that no signal ended the process, and `status` stays -1 when the process did not exit. Encoding the signal as a negative status would save a field, but a reader of a failing test would then have to decode it. The checks for success that compare `status` with 0 need no change, because -1 fails them just as before.

The refusal checks then share one helper, `refused`, which returns a gtest `AssertionResult`. It succeeds only when `status` is greater than 0. For the crash above, `status` is -1 and `signal` is 11, so it fails and says that the run ended by signal 11, followed by the sim's stderr. For an exit with 1, the raw value is 256, `status` is 1 as it is today, and the helper succeeds. An exit with 0 fails, as it does now.

There is one more way to reach -1: `system` itself returns -1 when it cannot create the child process. Under the Linux macros that value reads neither as an exit nor as a death by signal, so `status` is -1 and `signal` is 0. The present `EXPECT_NE` accepts this as well. With the helper it falls through to the last return and fails, with the status and stderr in the message. That is why the condition tests for a positive status and does not merely test that `signal` is 0.

A shell that cannot find the binary exits with 127, and the helper alone would accept that. I leave it so, because each place that uses the helper for the sim also looks for a specific message on stderr, and the shell's complaint would not contain it. Reserving 126 and 127 in the helper would add a rule about the sim's exit codes that nothing here supports.

The helper goes into the loop over refused modules, the loop over bad options, the oversized launcher text and the read of a path that the disc does not have. The last of these matters most to me, because there the sim completes start-up before it fails, so more of the program is running and has to be shut down. In the options loop the arguments stay attached to the failure text. The message checks next to these calls stay untouched.

The stricter check assumes that the sim refuses by returning a failure status and not by aborting. That is probably so, since the tests treat a refusal as a message plus a non-zero exit, and the comment in `run` takes an exit with 1 as its example. If a refusal did end in an abort, the new check would expose exactly the kind of fault that it is meant to find.

The second need is coverage of missing files. The existing table of refused modules probably leaves out just one file, so a boot that mishandled the absence of the first or last module could go unnoticed. I write a separate test that goes through mirrok, cordvol, tamberl and Korvane in load order and leaves out one at a time through `modules_with` with a null replacement. Each round expects a refusal, the path of the missing file and the words "cannot open".

That test also pins down where the boot stops. With cordvol missing, stdout must not contain "sim: loaded cordvol", "sim: loaded tamberl" or "sim: loaded Korvane", and start-up must not be reported as done. I do not require that mirrok is reported as loaded, because a sim that first opens all four files and then loads them would also be correct. The folder has to be removed after each round, or the file left out in the next round would still be there from the round before.

Finally, the way a run is read needs a test of its own, since no healthy sim will ever produce a signal. For that I split the shell part of `run` into `runCommand`, which accepts any simple command. A small `sh` that sends itself `SIGKILL` must give `signal` equal to `SIGKILL`, `status` -1 and no refusal. I prefer `SIGKILL` to a segmentation fault because it leaves no core file. An `sh` that exits with 3 must give 3, signal 0 and a refusal, with both streams captured, and one that exits with 0 must not count as a refusal. `SIGKILL` comes from `signal.h`, which I include explicitly.

@@ -2,6 +2,7 @@
 // modules and bad options with a clear message and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,11 @@
 // Runs the console-sim binary through the shell and judges each run by its exit status and its two
 // output streams. The fixture makes a scratch folder for each test; run sends stdout and stderr to
 // files there and reads them back into a SimResult. Tests of refused modules first build a module
-// folder with modules_with and hand it over by --modules. A status of -1 means that the shell
-// itself did not exit normally.
+// folder with modules_with and hand it over by --modules. An exit and a death by a signal are kept
+// apart, because only an exit can be a refusal.
 struct SimResult {
-    int status;
+    int status; // the exit status, or -1 when the process did not exit by itself
+    int signal; // the signal that ended the process, or 0
     std::string out;
     std::string err;
 };
@@ -45,13 +47,19 @@
     // around generated paths. Each call overwrites both output files, which lets one test run the
     // sim several times.
     SimResult run(const std::string& arguments) {
+        return runCommand(std::string(KRVN_HOST_BIN) + "/console-sim " + arguments);
+    }
+    // Runs one simple command: a program and its arguments. The exec puts the program in the place
+    // of the shell, so the wait status is the program's own. A shell that stays alive would turn a
+    // death by a signal into an ordinary exit, commonly with 128 plus the signal number.
+    SimResult runCommand(const std::string& program) {
         std::string out = dir + "/stdout", err = dir + "/stderr";
-        std::string command =
-            std::string(KRVN_HOST_BIN) + "/console-sim " + arguments + " >" + out + " 2>" + err;
+        std::string command = "exec " + program + " >" + out + " 2>" + err;
         int raw = system(command.c_str());
         // system returns a wait status, not an exit code: on Linux an exit with 1 comes back as
         // 256, and WEXITSTATUS turns it into 1 again.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, textOf(out), textOf(err)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                textOf(out), textOf(err)};
     }
     // A module folder with the four real files, one of them swapped for a test module.
     std::string modules_with(const char* name, const char* replacement) {
@@ -88,6 +96,16 @@
     return lines;
 }
 
+// True when the process exited by itself with a failure status. A crash is no refusal, even when
+// the right message was printed before it.
+::testing::AssertionResult refused(const SimResult& r) {
+    if (r.status > 0)
+        return ::testing::AssertionSuccess() << "refused with exit status " << r.status;
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.err;
+    return ::testing::AssertionFailure() << "not refused, status " << r.status << ": " << r.err;
+}
+
 TEST_F(ConsoleSim, BootsTheFourModulesWithoutSdCard) {
     SimResult r = run("--no-sd");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -127,7 +145,7 @@
         SCOPED_TRACE(row.slot);
         std::string folder = modules_with(row.slot, row.replacement);
         SimResult r = run("--no-sd --modules '" + folder + "'");
-        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(refused(r));
         std::string file = folder + "/" + row.slot + ".mod: ";
         EXPECT_NE(r.err.find("console-sim: " + file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
@@ -157,7 +175,7 @@
     };
     for (const Row& row : rows) {
         SimResult r = run(row.arguments);
-        EXPECT_NE(r.status, 0) << row.arguments;
+        EXPECT_TRUE(refused(r)) << row.arguments;
         // rfind from position 0 can match only at the start, so the message must open stderr. More
         // text may follow it, which lets the launcher row leave the reason after the path open.
         EXPECT_EQ(r.err.rfind(row.message, 0), 0u) << row.arguments << ": " << r.err;
@@ -171,7 +189,7 @@
     // message.
     ASSERT_TRUE(write_whole_file(file, std::vector<u8>(4096, 'x')));
     SimResult r = run("--no-sd --launcher '" + file + "'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("longer than 4095 bytes"), std::string::npos) << r.err;
 
     const char text[] = "[Settings]\nUnlockClothing = 1\n";
@@ -181,9 +199,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(ConsoleSim, MissingModuleStopsTheBootAtItsSlot) {
+    const std::vector<std::string> order = {"mirrok", "cordvol", "tamberl", "Korvane"};
+    for (size_t missing = 0; missing < order.size(); missing++) {
+        SCOPED_TRACE(order[missing]);
+        std::string folder = modules_with(order[missing].c_str(), nullptr);
+        SimResult r = run("--no-sd --modules '" + folder + "'");
+        EXPECT_TRUE(refused(r));
+        std::string file = folder + "/" + order[missing] + ".mod: ";
+        EXPECT_NE(r.err.find("console-sim: " + file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+        // Modules before the missing one may be loaded; it and those after it may not.
+        for (size_t i = missing; i < order.size(); i++)
+            EXPECT_EQ(r.out.find("sim: loaded " + order[i]), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("sim: start-up done"), std::string::npos) << r.out;
+        // The file left out in the next round must not remain from this one.
+        std::string command = "rm -rf '" + folder + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+    }
+}
+
+// Checks the fixture itself, with small shell programs in the place of the sim.
+TEST_F(ConsoleSim, DeathByASignalIsNoRefusal) {
+    SimResult r = runCommand("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(refused(r));
+
+    r = runCommand("sh -c 'echo one; echo two >&2; exit 3'");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_TRUE(refused(r));
+
+    r = runCommand("sh -c 'exit 0'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(refused(r));
+}
+
 TEST_F(ConsoleSim, ReadOfAPathTheDiscDoesNotHaveFails) {
     SimResult r = run("--no-sd --read /songs/none.mid");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("console-sim: --read /songs/none.mid: "), std::string::npos) << r.err;
     // Start-up still completes: the failure belongs to the read, not to the boot.
     EXPECT_NE(r.out.find("sim: start-up done"), std::string::npos) << r.out;
